Reading a text file handles its input one character at a time, even when the whole line already sits in the buffer. Copying or skipping long lines, passing over blanks and reading integers therefore repeat the same end-of-file and line-count work for every byte. Make the readers take whatever the buffer already holds in one step. Results, line counts, the places where a Ctrl-Z ends the file, and error messages must stay as they are. Also, a failed host read currently leaves zero bytes that a later read would return as text; it should leave nothing behind.

The readers are all built on Peek and Get. Get calls Peek, advances in_pos_ by one, sets at_line_start_ and perhaps increments lines_read_. ReadLinePiece calls Get for each character it keeps and then Peek again for the next one, so an ordinary character costs two end-mark tests, two buffer-bound tests and a push_back. SkipLine needs one Get per character. ReadInteger and SeekEof use the same pattern for blanks, and ReadInteger uses it for digits too.

None of that per-character work is needed in the middle of a line. Once Peek has returned a character, the buffer from in_pos_ to its end is available, and the only thing that can change the reading state inside it is a line end. Finding that line end is a single search, and everything before it can be copied or dropped as a block.

A concrete case is ReadLine with its limit of 80 on a first line of 40000 letters followed by CR LF. Today ReadLinePiece makes 80 Get calls, and SkipLine makes 39922 more. If the host fills every chunk of 16384 bytes, the new SkipLine consumes 16304 bytes, then 16384, then the last 7234 including the line end. The returned text is the same 80 letters and lines_read_ still goes up by one.

The bookkeeping is where this kind of change goes wrong, so I want it in one place. A small file-local class, Unread, holds references to the buffer, the position, the line-start flag and the line count. Its Consume counts the line ends in the run, sets the flag from the run's last character and moves the position. Get becomes a Consume of one character, so single characters and runs follow the same rule.

A private member function would be the more obvious form, but it would have to be declared in the class, and this change is purely about how reading is implemented. A file-local class constructed from the members does the same job. The cost is one constructor line in each reader, which I accept.

The delicate part is Ctrl-Z. Peek treats it as the end of the file only at the start of a line, and it tests only the next character. A run must therefore never step over a line end and then swallow a Ctrl-Z that follows it. ReadLinePiece stops before the line end, and SkipLine stops just after it. The blank-skipping run may cross line ends, but a Ctrl-Z is not among the characters it accepts, so it stops there and the next Peek decides.

For example, SeekEof on two blanks, CR, LF and Ctrl-Z makes four Get calls today, and then Peek returns -1 because at_line_start_ is true. With runs, one Consume of four characters ends in a line feed, so the flag is true, the line count rises by one and Peek again returns -1. If the Ctrl-Z follows a single blank on the same line, Peek returns 26 in both versions and EndAtMark ends the file.

ReadLinePiece also has to keep its behaviour at the limit. With limit 3, the text "abc" CR LF gives "abc" and false, then an empty piece and true. The run is cut to the room left in the piece before the line end is searched for, so it takes exactly three characters. The Peek after it still decides whether the line has ended, and the carriage return is removed by the same unchanged lines as before.

For integers I keep the overflow test exactly as it is, including its limit somewhat below the type's maximum. AppendDigits applies it before each multiplication and returns how many digits it accepted. ReadInteger consumes that many and then fails if any digit was refused. With a 64-bit long, 9223372036854775800 is refused at its nineteenth digit today with eighteen digits consumed, and the new lines stop at the same point with the same "integer too large" text.

The blank and digit characters become named sets, because the same comparisons are now spelled out in several conditions. IsOneOf returns false for -1, so the end of the file never counts as a blank or a digit. The test that an integer ends its word therefore keeps its explicit check for c >= 0 and for kEndMark, and "12x" still fails with "invalid numeric format".

FillBuffer is written as if unread characters could remain, but Peek calls it only when in_pos_ has reached the end of the buffer. The erase always empties the vector, and the following resize then writes zeros over a whole chunk that the host is about to overwrite. I let the new chunk replace the old one instead. After a full chunk the vector already has the right size, so the resize does nothing.

That rewrite touches a real defect. Today, when the host read fails, Fail runs before the buffer is cut back, so it holds 16384 zero bytes with in_pos_ at 0. If a reporter leaves Fail by an exception, which is probably how one is used since Fail does not return, the next Peek returns 0 as though it were text. I save errno, cut the buffer to what arrived, and only then report, so a later read asks the host again. Merely dropping the erase without this step would be worse, because old text would be read a second time.

Callers should need no adjustment. The factoring driver copies and skips lines through ReadLinePiece and SkipLine, and the factor base reads its list with SeekEof and ReadInteger, all through unchanged signatures. The host is also asked for more input at the same moments as before: SkipLine returns as soon as it has consumed the line end, without peeking at the next line.

Tests should concentrate on the boundaries. Useful cases are a line whose CR is the last byte of one chunk and whose LF is the first of the next, a run of blanks and a number that each cross a chunk boundary, and a piece limit that falls on the boundary. LinesRead should be checked after blank runs containing several line ends, and a Ctrl-Z should be tried both in the middle of a long line and right after a line end. For the failed read, opening a directory with Reset and reading twice under a throwing reporter should report a failure both times.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes text files through two separate buffers over a host descriptor. Reading goes
- * through Peek and Get, which refill the input buffer and decide where the file ends; the line and
- * integer readers are built on them. Writing appends to the output buffer, where LineEnded marks
+ * Reads and writes text files through two separate buffers over a host descriptor. When reading,
+ * Peek refills the input buffer and decides where the file ends; the line and integer readers then
+ * consume what the buffer holds in runs, through Unread, which keeps the position, the line count
+ * and the line start in step. Writing appends to the output buffer, where LineEnded marks
  * how much belongs to ended lines and HandOver passes bytes to the host. Open outputs are also
  * kept in a shared set, so that the error and fatal-end hooks can reach them.
  */
@@ -26,6 +27,12 @@
 
 constexpr std::size_t kReadChunk = 1 << 14;
 constexpr int kEndMark = 26;  // Ctrl-Z, the end of a text file of the original host
+
+// The character sets that the readers take in runs. A Ctrl-Z is in none of them, so a run always
+// stops in front of one and leaves it to Peek and EndAtMark.
+constexpr std::string_view kBlanks = " \t";        // within a line
+constexpr std::string_view kWordGaps = " \t\r\n";  // between words, across lines
+constexpr std::string_view kDigits = "0123456789";
 
 // Never destroyed, so that files with static storage can leave it at any time. The first use
 // registers the run-time error report's flush hook, which writes out every file in the set,
@@ -37,6 +44,78 @@
     return new std::set<TextFile*>;
   }();
   return *files;
+}
+
+// The characters of an input buffer that are not consumed yet, with the reading state that has to
+// move along with them. It refers to the file's own members and holds nothing itself, so it stays
+// valid when Peek refills the buffer; a view taken from Text does not.
+class Unread {
+ public:
+  Unread(const std::vector<char>& buffer, std::size_t& pos, bool& at_line_start,
+         std::size_t& lines_read)
+      : buffer_(buffer), pos_(pos), at_line_start_(at_line_start), lines_read_(lines_read) {}
+
+  std::string_view Text() const {
+    return std::string_view(buffer_.data() + pos_, buffer_.size() - pos_);
+  }
+
+  // Consumes the next `count` characters, which must be in the buffer. The state afterwards is the
+  // one that consuming them one by one would give.
+  void Consume(std::size_t count) {
+    if (count == 0) return;
+    const std::string_view run = Text().substr(0, count);
+    lines_read_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    at_line_start_ = run.back() == '\n';
+    pos_ += run.size();
+  }
+
+ private:
+  const std::vector<char>& buffer_;
+  std::size_t& pos_;
+  bool& at_line_start_;
+  std::size_t& lines_read_;
+};
+
+// Whether `c`, as Peek returns it, is in `set`. The end of the file (-1) is in no set.
+bool IsOneOf(int c, std::string_view set) {
+  return c >= 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The longest start of `text` made only of characters in `set`.
+std::string_view LeadingRun(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_first_not_of(set));
+}
+
+// The part of `text` before its first line end, or all of it when it has none.
+std::string_view BeforeLineEnd(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Consumes characters as long as they are in `set`, over as many buffers as they fill, and returns
+// the first one that is not, still unconsumed, or -1 at the end of the file. `peek` is the file's
+// Peek.
+template <class PeekNext>
+int SkipRun(Unread& unread, PeekNext peek, std::string_view set) {
+  int c = peek();
+  while (IsOneOf(c, set)) {
+    unread.Consume(LeadingRun(unread.Text(), set).size());
+    c = peek();
+  }
+  return c;
+}
+
+// Appends decimal digits to `value` and returns how many were taken: fewer than given when the
+// next one might make the value too large for its type.
+std::size_t AppendDigits(std::string_view digits, long& value) {
+  // Tested before the multiplication, so the next value cannot overflow. With a 32-bit long the
+  // limit is 214748355, and 214748355 * 10 + 9 = 2147483559 still fits; values a little below the
+  // type's maximum are already refused.
+  constexpr long kLimit = std::numeric_limits<long>::max() / 10 - 9;
+  std::size_t taken = 0;
+  for (const char digit : digits) {
+    if (value > kLimit) break;
+    value = value * 10 + (digit - '0');
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -109,18 +188,20 @@
 bool TextFile::FillBuffer() {
   if (in_eof_) return false;
   if (fd_ < 0 || writing_) Fail("read from", EBADF);
-  // Drops the characters already consumed and appends the new chunk after what is left, so the
-  // buffer doesn't grow with the length of the file.
-  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_pos_));
+  // Peek comes here only when every character has been consumed, so the new chunk takes the place
+  // of the old one and the buffer doesn't grow with the length of the file. After a full chunk the
+  // buffer has its size already, and the resize has nothing to do.
+  in_.resize(kReadChunk);
   in_pos_ = 0;
-  const std::size_t old = in_.size();
-  in_.resize(old + kReadChunk);
   ssize_t n;
   do {
-    n = ::read(fd_, in_.data() + old, kReadChunk);
+    n = ::read(fd_, in_.data(), kReadChunk);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) Fail("read from", errno);
-  in_.resize(old + static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  // Cut to what has arrived before a failure is reported: a reporter may let the program go on, and
+  // a later read must not take the unfilled buffer for text.
+  in_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (error != 0) Fail("read from", error);
   if (n == 0) in_eof_ = true;
   return n > 0;
 }
@@ -132,7 +213,8 @@
   // file.
   const int c = static_cast<unsigned char>(in_[in_pos_]);
   // Elsewhere in a line a Ctrl-Z is returned as an ordinary character, and callers that accept it
-  // there as the end use EndAtMark.
+  // there as the end use EndAtMark. Only the next character is tested, so a reader that consumes a
+  // run must not carry it over a line end and on past a Ctrl-Z.
   if (c == kEndMark && at_line_start_) {
     end_mark_ = true;
     return -1;
@@ -142,10 +224,7 @@
 
 int TextFile::Get() {
   const int c = Peek();
-  if (c < 0) return c;
-  ++in_pos_;
-  at_line_start_ = c == '\n';
-  if (c == '\n') ++lines_read_;
+  if (c >= 0) Unread(in_, in_pos_, at_line_start_, lines_read_).Consume(1);
   return c;
 }
 
@@ -156,10 +235,15 @@
 }
 
 bool TextFile::ReadLinePiece(std::string& piece, std::size_t limit) {
+  Unread unread(in_, in_pos_, at_line_start_, lines_read_);
   piece.clear();
   int c = Peek();
   while (piece.size() < limit && c >= 0 && c != '\n') {
-    piece.push_back(static_cast<char>(Get()));
+    // The run is never empty: Peek has found a character that isn't a line end, and the piece has
+    // room for at least one more.
+    const std::string_view run = BeforeLineEnd(unread.Text().substr(0, limit - piece.size()));
+    piece.append(run);
+    unread.Consume(run.size());
     c = Peek();
   }
   // When the limit falls just before the line end, the line isn't ended yet: with limit 3, "abc"
@@ -172,7 +256,16 @@
 }
 
 void TextFile::SkipLine() {
-  for (int c = Get(); c >= 0 && c != '\n'; c = Get()) {
+  Unread unread(in_, in_pos_, at_line_start_, lines_read_);
+  while (Peek() >= 0) {
+    const std::string_view text = unread.Text();
+    const std::size_t rest = BeforeLineEnd(text).size();
+    if (rest < text.size()) {
+      // The line end is in the buffer. It goes with the line, and the next line isn't looked at.
+      unread.Consume(rest + 1);
+      return;
+    }
+    unread.Consume(rest);
   }
 }
 
@@ -183,40 +276,34 @@
 }
 
 long TextFile::ReadInteger() {
-  int c = Peek();
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    Get();
-    c = Peek();
-  }
+  Unread unread(in_, in_pos_, at_line_start_, lines_read_);
+  const auto peek = [this] { return Peek(); };
+  int c = SkipRun(unread, peek, kWordGaps);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     Get();
     c = Peek();
   }
-  if (c < '0' || c > '9') {
+  if (!IsOneOf(c, kDigits)) {
     Fail("read an integer from", EINVAL, "invalid numeric format");
   }
   long value = 0;
-  // Tested before the multiplication, so the next value cannot overflow. With a 32-bit long the
-  // limit is 214748355, and 214748355 * 10 + 9 = 2147483559 still fits; values a little below the
-  // type's maximum are already refused.
-  constexpr long kLimit = std::numeric_limits<long>::max() / 10 - 9;
-  while (c >= '0' && c <= '9') {
-    if (value > kLimit) Fail("read an integer from", ERANGE, "integer too large");
-    value = value * 10 + (c - '0');
-    Get();
+  // The digits may go on in the next buffer, so the value is carried from run to run.
+  while (IsOneOf(c, kDigits)) {
+    const std::string_view digits = LeadingRun(unread.Text(), kDigits);
+    const std::size_t taken = AppendDigits(digits, value);
+    // A refused digit stays unread.
+    unread.Consume(taken);
+    if (taken < digits.size()) Fail("read an integer from", ERANGE, "integer too large");
     c = Peek();
   }
   // The integer must end its word: "12x" is not an integer.
-  if (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != kEndMark) {
+  if (c >= 0 && !IsOneOf(c, kWordGaps) && c != kEndMark) {
     Fail("read an integer from", EINVAL, "invalid numeric format");
   }
   // A Ctrl-Z after the integer, or after the blanks that follow it, ends the file.
-  while (c == ' ' || c == '\t') {
-    Get();
-    c = Peek();
-  }
+  SkipRun(unread, peek, kBlanks);
   if (!EndAtMark()) SkipLine();
   return negative ? -value : value;
 }
@@ -224,14 +311,12 @@
 bool TextFile::Eof() { return Peek() < 0; }
 
 bool TextFile::SeekEof() {
-  for (int c = Peek(); c >= 0; c = Peek()) {
-    // Peek ends the file by itself only for a Ctrl-Z at a line start, so one that follows blanks
-    // on the same line has to be caught here.
-    if (c == kEndMark) return EndAtMark();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    Get();
-  }
-  return true;
+  Unread unread(in_, in_pos_, at_line_start_, lines_read_);
+  const int c = SkipRun(unread, [this] { return Peek(); }, kWordGaps);
+  // Peek ends the file by itself only for a Ctrl-Z at a line start, so one that follows blanks
+  // on the same line has to be caught here.
+  if (c == kEndMark) return EndAtMark();
+  return c < 0;
 }
 
 void TextFile::Write(std::string_view text) {
